GEO::IsCountry does more work than it needs when it is asked about CH. It fetches the system language by name before it looks at the country code already held in Info. A player whose held code is CH therefore pays for a language query whose result cannot change the answer. Game code may ask this question often, so it should be cheap. IsCountry should settle the question from the held code where it can, and spend less on comparing the language when it does need it. Its answers must stay exactly as they are.

IsCountry answers three kinds of question, and the CH question is the expensive one. For CH, the present code calls sdk::Device::SystemLanguage() first, stores the returned std::string, and compares it with up to three names. Only when none of them matches does it go on to the ANY test and then to the comparison of Info.Data.Code with NameOf(code). The held code is the cheapest evidence available, yet it is read last.

That order costs most where it helps least. SystemLanguage works out a name from the locale environment and returns it by value, so each call builds a new string. "ChineseSimplified" has 17 characters and "ChineseTraditional" has 18, which is more than some standard libraries keep inside the string object, so the query can also allocate. On later starts AdsController fills Info.Data.Code from LastGeoCode, so a CH player usually has the deciding value in memory before any lookup runs.

The two ways to a true answer for CH are independent: either the held code is "CH" or the system language is one of the Chinese names. The result is a plain "or" of the two, so their order is free as long as neither has a side effect that the other relies on. SystemLanguage only reports the language, so skipping it when the held code already matches changes nothing but the cost. I therefore return for ANY first, compare the held code next, and ask for the language only when the question is CH and still open.

Take a held code of "CH" and a system language of "ChineseSimplified", with the question CH. Today the function builds the language string, fails against "Chinese", matches "ChineseSimplified" and returns true without ever reading the held code. With the new order it compares "CH" with "CH" and returns true, and no language string is built. Now take "EN" held and "English" as the language. Today that means the language query, three failed name comparisons, the ANY test and the failed code comparison before it returns false. The new code still needs the language query, but it returns false after one failed code comparison and one failed prefix test.

The language check becomes a small helper, IsChinese, which takes a std::string_view. All three accepted names begin with "Chinese", so any other language fails on that prefix at once. When the prefix matches, the rest must be empty, "Simplified" or "Traditional". The test on the rest matters: a bare prefix test would also accept some other name that starts with "Chinese", which today's exact comparisons reject. The view refers to the temporary string that SystemLanguage returns, and that temporary lives until the end of the return expression, so it is safe to pass it directly.

NameOf can return a std::string_view instead of a const char*, and it can be constexpr. Its literals then carry their length, so the comparison with the held code does not have to measure a C string, and codes of a different length such as "None" can be turned down by size. The switch and its fallback to "ANY" stay as they are. The file now uses std::string_view in its own helpers, so I include that header directly.

Remembering the language between calls would save more for players whose held code is not CH, but I decide against it. Device::ForceSystemLanguage can change the language during a run, and a remembered value would then give a stale answer unless something cleared it. Those players still pay for one language query per CH question, which I accept in exchange for keeping the answers right.

Tests should pin the answers, because they are what must not move. A useful table crosses a missing code, "None", "EN" and "CH" with "English", "Chinese", "ChineseSimplified" and "ChineseTraditional", and asks ANY, EN and CH for each pair. A missing code with a Chinese language must still give true for CH, and a held "EN" with a Chinese language must give true for both EN and CH. A forced name such as "ChineseOther" should give false for CH unless the held code is "CH", which guards the check on the rest of the name.

@@ -6,6 +6,8 @@
  * outlast any one component until ResetStatics clears them.
  */
 #include "services/GEO.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,7 @@
   return true;
 }
 
-const char* NameOf(GEO::GEOCode code) {
+constexpr std::string_view NameOf(GEO::GEOCode code) {
   switch (code) {
     case GEO::GEOCode::ANY:
       return "ANY";
@@ -34,6 +36,15 @@
       return "CH";
   }
   return "ANY";
+}
+
+// Whether a name from Device::SystemLanguage is one of the three Chinese ones. They share their
+// beginning, so any other language is turned down by a single comparison.
+bool IsChinese(std::string_view language) {
+  constexpr std::string_view kCommon = "Chinese";
+  if (!language.starts_with(kCommon)) return false;
+  language.remove_prefix(kCommon.size());
+  return language.empty() || language == "Simplified" || language == "Traditional";
 }
 
 }  // namespace
@@ -124,15 +135,12 @@
 }
 
 bool GEO::IsCountry(GEOCode code) {
+  if (code == GEOCode::ANY) return true;
+  // The held code comes first: comparing it only reads memory, while asking for the system
+  // language builds a new string on every call.
+  if (Info.Data.Code && *Info.Data.Code == NameOf(code)) return true;
   // A Chinese system language counts as CH whatever the lookup said, even before one has run.
-  if (code == GEOCode::CH) {
-    const std::string language = sdk::Device::SystemLanguage();
-    if (language == "Chinese" || language == "ChineseSimplified" ||
-        language == "ChineseTraditional")
-      return true;
-  }
-  if (code == GEOCode::ANY) return true;
-  return Info.Data.Code && *Info.Data.Code == NameOf(code);
+  return code == GEOCode::CH && IsChinese(sdk::Device::SystemLanguage());
 }
 
 void GEO::Awake() {
